An inspection handles 1500 changed items of a synced folder and 500 of an unsynced one before it goes on in batches, and newly arrived Inbox mail waits 30 seconds. These numbers are fixed, so neither a slow machine nor an impatient user can get others. Let the registry, under the program's settings key, set them as `InspectionBatchSynced`, `InspectionBatchUnsynced` (100 to 20000 items) and `InboxInspectionWait` (1 to 3600 seconds). Positive numbers outside the range take its nearest end; an absent, unreadable, zero or negative value keeps today's number. The batch log line should state the size in force.

The two batch sizes are compile-time constants, `kSyncedBatch` at 1500 and `kUnsyncedBatch` at 500. `ProcessModifiedFld` picks one of them as `cap` according to `in.synced` and compares the number of changed items `n` with it. The wait for arriving mail is a bare 30000 inside `SetFldToBeMonitored`, used when the folder carries the Inbox's name and `pbItmChanged` is false. No installation can change any of the three.

All three are trade-offs and not facts about the store. A large batch gets through a backlog in fewer rounds, but it keeps the program busy longer in one go, which a slow machine feels. The long Inbox wait lets a burst of mail be inspected once, at the price of delay. That delay also reaches beyond the Inbox: when the timer `ProcessAllModifiedFlds` has already been set, `SetFldToBeMonitored` logs that and returns, so a folder changed during the wait is held back by it too.

The registry is the natural place for these numbers. The inspection already reads a number called `FolderInspectionTimeout` from the current user's settings key for its limit on Exchange servers, so the call, the key and the habit of a built-in default all exist. Parameters on the public functions would push the choice onto callers who have no opinion about it, and they would need a changed class declaration. I therefore keep everything local to this source file.

I describe each setting by its registry name, its default and its range, in one small struct called `InspSetting`. The two batch constants keep their names but become such descriptions, and `kInboxWait` joins them. One function, `InspSettingValue`, turns a description into the number in force, so the three settings follow the same rules. `BatchSize` sits on top of it and only chooses between the synced and the unsynced setting.

The default must hold whenever there is no usable number. As far as I can infer from the existing timeout setting, the registry answers -1 for a missing value, and I treat zero and other negative numbers the same way. Zero items per batch or a negative wait makes no sense, so there is no meaning to lose. A missing registry object and an `Error` raised by the read also end in the default, because the local `value` starts at 0 and the read runs inside `Ignore`. A tuning value should never stop an inspection.

Positive numbers outside the range are moved to its nearest end by `std::clamp`, which needs the `<algorithm>` header. Falling back to the default instead would surprise someone who asks for a very small batch and gets 1500. With clamping they get the smallest batch that is allowed, which is closer to what they want.

The lower bound of 100 for a batch matters most. An item whose step fails probably still counts as acted on and turns up again in the next batch. If a batch were as small as such a group of items, it could fill up with them each time and never reach the rest of the folder. A floor of 100 does not exclude that in theory, just as 500 does not today, but it keeps the setting from making it likely. The upper bound of 20000 merely keeps the batches from being switched off by a typing mistake.

For the wait I use seconds, since a person types the value and the existing timeout is counted in seconds as well. `StartTimer` takes milliseconds, so the result is multiplied by 1000. The upper bound of 3600 seconds gives 3600000 milliseconds, which fits `int32_t` easily. The lower bound of 1 second stays above the 500 milliseconds that other folders use, so arriving mail never gets a shorter wait than an ordinary change. The condition that selects the long wait remains as it is, and an Inbox call with `pbItmChanged` true still uses 500.

The log line needs care, because it spells out 1500 and 500 inside its two literals. With a configurable size that text would be wrong, and it is the text someone reads to see whether the setting took effect. I build it from `cap` instead. With the defaults the result is character for character the same as now, including the word "unsynced" for an unsynced folder, so anything that searches for the current wording still finds it.

Take an unsynced folder with 400 changed items. At present `cap` is 500, `batches` is false and no batch line is logged. With `InspectionBatchUnsynced` set to 200, `cap` is 200, `batches` is true and the line begins "clsFldMon.ProcessModifiedFld: > 200 changes found in unsynced folder ". Without the value the outcome is the same as today. For the Inbox, new mail starts the timer with 30000 now; with `InboxInspectionWait` at 5 it starts with 5000.

I read the registry at the moment of use and not once at start. A new value then takes effect at the next inspection or the next arriving mail, with no restart. The batch size is read only when the changed items of a folder are at hand, and `cap` is a local constant afterwards, so a value altered during a walk cannot shift the limit halfway. The cost is one registry read for such an inspection, which is small beside the work on the items.

Tests should pin the defaults first: with no values present, the sizes are 1500 and 500 and the Inbox wait is 30000 milliseconds. Then a value inside the range should be used, 20 for a batch should become 100, 50000 should become 20000, and 0 and -5 should give the default. A test of the log line with a size of 200 would show that the text follows the setting. A last case should set `InboxInspectionWait` and check that a change in another folder still starts the timer with 500.

@@ -2,6 +2,7 @@
 // events fill, its timers, the hourly check of every folder, and the
 // inspection of one folder that tells new, changed, moved and copied items
 // apart.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/computers/clsComputer.h"
@@ -30,9 +31,24 @@
 constexpr const char* kInspTime = "TovimerInspTime";
 // The registry value of the folders that wait for their inspection.
 constexpr const char* kFldsWaiting = "FldsToInspect";
-// Changed items one inspection acts on; more go in batches.
-constexpr size_t kSyncedBatch = 1500;
-constexpr size_t kUnsyncedBatch = 500;
+
+// A number of the inspection that the registry can set, under the program's
+// settings key: its value name, the number without one, and the range a set
+// number is kept in.
+struct InspSetting {
+  const char* name;
+  int32_t fallback;
+  int32_t least;
+  int32_t most;
+};
+
+// Changed items one inspection acts on; more go in batches. An item whose
+// step fails counts as acted on and comes again in the next batch: a batch
+// too small could hold nothing but those.
+constexpr InspSetting kSyncedBatch{"InspectionBatchSynced", 1500, 100, 20000};
+constexpr InspSetting kUnsyncedBatch{"InspectionBatchUnsynced", 500, 100, 20000};
+// Seconds that mail arriving in the Inbox waits for its inspection.
+constexpr InspSetting kInboxWait{"InboxInspectionWait", 30, 1, 3600};
 
 // Second boundaries passed from a to b, as the host counts them.
 int64_t WholeSeconds(Date a, Date b) {
@@ -83,6 +99,26 @@
     f();
   } catch (const Error&) {
   }
+}
+
+// The number in force for a setting. Read at each use, so that a value
+// written while the program runs counts from then on.
+int32_t InspSettingValue(SrvGlobals& g, const InspSetting& setting) {
+  int32_t value = 0;
+  if (g.registry) {
+    Ignore([&] {
+      value = static_cast<int32_t>(
+          g.registry->GetLongValue(os::HKEY_CURRENT_USER, g.settingsKey, setting.name, true));
+    });
+  }
+  // No value, an unreadable one and one that makes no sense are the same.
+  if (value <= 0) return setting.fallback;
+  return std::clamp(value, setting.least, setting.most);
+}
+
+// How many changed items one inspection of a folder acts on.
+size_t BatchSize(SrvGlobals& g, bool synced) {
+  return static_cast<size_t>(InspSettingValue(g, synced ? kSyncedBatch : kUnsyncedBatch));
 }
 
 }  // namespace
@@ -131,10 +167,10 @@
       Log("clsFldMon.SetFldToBeMonitored: timer ProcessAllModifiedFlds has already been set");
       return;
     }
-    // A burst of arriving mail is inspected once.
+    // A burst of arriving mail is inspected once, after the wait set for it.
     int32_t interval = 500;
     if (!g_.goInboxFld.IsNothing() && name == g_.goInboxFld.Name() && !pbItmChanged)
-      interval = 30000;
+      interval = InspSettingValue(g_, kInboxWait) * 1000;
     g_.timers().StartTimer(kInspTimer, interval);
   } catch (...) {
     if (!g_.gbCleaningUp && g_.errHandler)
@@ -429,13 +465,12 @@
       } else {
         const size_t n = changed->size();
         Log("clsFldMon.ProcessModifiedFld: folder has " + std::to_string(n) + " changed items!");
-        const size_t cap = in.synced ? kSyncedBatch : kUnsyncedBatch;
+        // Read once, so that the limit stays the same through the walk.
+        const size_t cap = BatchSize(g_, in.synced);
         const bool batches = n > cap;
         if (batches) {
-          Log(std::string(in.synced
-                              ? "clsFldMon.ProcessModifiedFld: > 1500 changes found in folder "
-                              : "clsFldMon.ProcessModifiedFld: > 500 changes found in unsynced "
-                                "folder ") +
+          Log("clsFldMon.ProcessModifiedFld: > " + std::to_string(cap) +
+              (in.synced ? " changes found in folder " : " changes found in unsynced folder ") +
               in.name + " since " + os::date::FormatFixed(start) + " processed in batches");
         }
         if (n > 0) {
